When a wait in the GPS reader peer tests times out, the failure often shows little more than the condition that stayed false. That applies to the rig's start and sync waits and to the two tests where COM2 appears late or goes away and comes back. It does not show whether the port was open, how far the configuration got, or what the handlers had received. Please make these timeouts report the reader's state and, for sync markers and blocks, what had arrived, so an intermittent failure can be diagnosed from its output. What the tests check should stay the same.

These waits check a condition until it holds and return false on a timeout, and `ASSERT_TRUE` then reports the expression and the value false. In `Rig::Start` the wait on `IsPortOpen` has no message at all. A port that could not be opened and a reader thread that never got as far as trying therefore look identical. `Sync` adds the marker and `SyncBlock` adds its text, which says which wait failed but nothing about why. Timeouts in threaded tests are often hard to reproduce, so the first failure should carry the evidence.

The reader already exposes what I need through getters that may be called from any thread: the port error, phase, configuration step, status text and the details of the last failed open. I can gather these into one string with a free function, `Describe`, that takes the reader by const reference. A free function suits this better than a `Rig` member, because the two COM2 tests create their reader with `CreateGpsReader` and use no rig. One of them already prints the open flag and the port error by hand for a single wait. `Describe` covers both values, so it can replace that message without losing anything.

The handlers' side belongs in `Seen`, since the replies and blocks are guarded by its mutex. A new `Summary` takes that lock and gives the two counts, the id and size of the newest block, and the newest reply. I choose the newest reply over the full list because `WaitForReply` compares only the last line received. If another line arrived after the marker, that line is what explains the failure. For blocks, the id and size are enough to tell a position block from a marker, and they keep the output short.

Locking needs some care, because `Summary` would deadlock if it were called while the same thread held the mutex. It is used only in the streamed part of an assertion, which runs after the wait function has returned and released its lock. gtest evaluates that streamed part only on failure, so passing tests make no extra calls. The values are also read just after the timeout, not before the wait starts. The getters are called one after another, so the line is not an atomic snapshot, and a reader that changes state at that moment could show a slightly mixed picture. That is acceptable for a diagnostic.

The status text needs escaping. While a command is being sent it ends in CR LF, and writing that raw would break the message across lines. `::testing::PrintToString` quotes the string and escapes the control characters, and I use it for the port name and the reply as well. The open failure is included only when it has a port name, and it is worded as the last failed open, because an earlier failure may still be recorded after a later open succeeds.

Take a rig whose COM2 never opens. Today the failure in `Start` shows the `WaitFor` expression and false. With the new message, if the open failed with system error 2 before any configuration, it also reads: port closed, port error 2, phase 2, configuration step 0, status "", last failed open "COM2" with system error 2. Port error 2 is `kPortUnavailable` and phase 2 is `kPhaseConfiguring`, so the cause is clear without a rerun.

Now take a sync whose marker `$> SYNC` is lost after three blocks and one reply, `$>`. Today the added message is just the marker. With the new message it continues with 3 blocks, 1 replies, the newest block's id and size, and the last reply "$>", followed by the reader's state. In the test where the port appears late, the configuration wait also lists the commands the receiver heard, which shows where the list stopped.

I leave every condition, limit and assertion as it is, so the tests pass and fail exactly as before. A separate test of the message wording would tie the suite to text meant only for people. The existing cases already compile both helpers and exercise the waits they describe. What remains worth checking is the output itself, by temporarily pointing the rig at a path that does not exist and reading the resulting failure.

@@ -88,6 +88,23 @@
     return texts;
 }
 
+// The reader's state in one line, for the message of a wait that timed out. Texts are quoted and
+// escaped, since the status text of a command ends in CR LF.
+std::string Describe(const CGPSDataReader& reader)
+{
+    std::string text = reader.IsPortOpen() ? "port open" : "port closed";
+    text += ", port error " + std::to_string(reader.GetPortError());
+    text += ", phase " + std::to_string(reader.GetPhase());
+    text += ", configuration step " + std::to_string(reader.GetConfigStep());
+    text += ", status " + ::testing::PrintToString(reader.GetStatusText());
+    // The last open that failed, which may lie before one that succeeded.
+    const CGPSDataReader::OpenFailure failure = reader.GetOpenFailure();
+    if (!failure.port.empty())
+        text += ", last failed open " + ::testing::PrintToString(failure.port) + " with system error " +
+                std::to_string(failure.systemError);
+    return text;
+}
+
 // What the handlers saw, from the reader thread.
 struct Seen {
     std::mutex mutex;
@@ -109,6 +126,19 @@
         std::lock_guard lock(self->mutex);
         self->replies.emplace_back(line);
         self->changed.notify_all();
+    }
+    // What has arrived so far, for the message of a wait that timed out. Takes the lock itself.
+    std::string Summary()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(blocks.size()) + " blocks, " + std::to_string(replies.size()) + " replies";
+        // Byte 4 is the block id.
+        if (!blocks.empty() && blocks.back().size() > 4)
+            text += ", last block id " + std::to_string(blocks.back()[4]) + " of " +
+                    std::to_string(blocks.back().size()) + " bytes";
+        if (!replies.empty())
+            text += ", last reply " + ::testing::PrintToString(replies.back());
+        return text;
     }
     // Looks only at the newest reply. It succeeds once the last line received equals `line`, so a
     // marker sent after other lines shows those were handled first.
@@ -149,14 +179,14 @@
         reader->AddBinaryHandler(&Seen::OnBlock, 2, &seen);
         reader->AddReplyHandler(&Seen::OnReply, CGPSDataReader::kAllReplyLists, &seen);
         ASSERT_TRUE(reader->StartThread());
-        ASSERT_TRUE(WaitFor([&] { return reader->IsPortOpen(); }));
+        ASSERT_TRUE(WaitFor([&] { return reader->IsPortOpen(); })) << Describe(*reader);
     }
     // Every line the receiver sent so far has been through the reader once this comes back.
     void Sync(const std::string& marker = "$> SYNC")
     {
         // This works because the reader handles lines in the order they arrive, on its one thread.
         receiver.SendLine(marker);
-        ASSERT_TRUE(seen.WaitForReply(marker)) << marker;
+        ASSERT_TRUE(seen.WaitForReply(marker)) << marker << ": " << seen.Summary() << "; " << Describe(*reader);
     }
     // The same with a block, which leaves the reply capture alone.
     void SyncBlock()
@@ -169,7 +199,7 @@
         const Bytes marker = GpsBinBlock::Encode(2, Bytes(text.begin(), text.end()));
         receiver.SendBlock(2, Bytes(text.begin(), text.end()));
         ASSERT_TRUE(seen.WaitForBlocks([&](const std::vector<Bytes>& blocks) { return !blocks.empty() && blocks.back() == marker; }))
-            << text;
+            << text << ": " << seen.Summary() << "; " << Describe(*reader);
     }
 
     // Member order matters. `com2` uses `receiver`'s device path, so the receiver must be built
@@ -598,15 +628,17 @@
         peers::ComMapping missing(2, "/nonexistent/velmora-tty");
         reader->SetTiming(Fast());
         ASSERT_TRUE(reader->StartThread());
-        ASSERT_TRUE(WaitFor([&] { return reader->GetPortError() == CGPSDataReader::kPortUnavailable; }));
+        ASSERT_TRUE(WaitFor([&] { return reader->GetPortError() == CGPSDataReader::kPortUnavailable; }))
+            << Describe(*reader);
         EXPECT_FALSE(reader->IsPortOpen());
         // Commands wait in the ring meanwhile.
         EXPECT_TRUE(reader->EnqueueCommand(std::make_unique<CGPSCommand>(reader.get(), "$JSHOW\r\n", 5000)));
     }
     // The reader's next open retry, every 10 ms under Fast, finds the receiver.
     peers::ComMapping com2(2, receiver.DevicePath());
-    ASSERT_TRUE(WaitFor([&] { return reader->IsPortOpen(); }));
-    ASSERT_TRUE(WaitFor([&] { return reader->IsConfigured(); }));
+    ASSERT_TRUE(WaitFor([&] { return reader->IsPortOpen(); })) << Describe(*reader);
+    ASSERT_TRUE(WaitFor([&] { return reader->IsConfigured(); }))
+        << Describe(*reader) << ", commands heard " << ::testing::PrintToString(Texts(receiver.Commands()));
     EXPECT_EQ(reader->GetPortError(), CGPSDataReader::kPortOk);
     EXPECT_EQ(theApp.GetGpsPortName(), "COM2");
     // The configuration flushed the early command: the receiver hears the list alone.
@@ -634,26 +666,26 @@
     Seen seen;
     reader->AddBinaryHandler(&Seen::OnBlock, 2, &seen);
     ASSERT_TRUE(reader->StartThread());
-    ASSERT_TRUE(WaitFor([&] { return reader->IsPortOpen(); }));
+    ASSERT_TRUE(WaitFor([&] { return reader->IsPortOpen(); })) << Describe(*reader);
 
     // Unplugged: the read fails, the port closes itself and the reader reports it missing.
     first->HangUp();
     ASSERT_TRUE(WaitFor([&] {
         return !reader->IsPortOpen() && reader->GetPortError() == CGPSDataReader::kPortUnavailable;
-    }));
+    })) << Describe(*reader);
 
     // Plugged in again (here: the port now leads to another receiver), never to the machine's
     // own port in between.
     com2 = std::make_unique<peers::ComMapping>(2, second.DevicePath());
     // The port opens a moment before the reader takes back its error: wait for both.
     ASSERT_TRUE(WaitFor([&] { return reader->IsPortOpen() && reader->GetPortError() == CGPSDataReader::kPortOk; }))
-        << "open " << reader->IsPortOpen() << ", error " << reader->GetPortError();
+        << Describe(*reader);
     const Bytes marker = {'b', 'a', 'c', 'k'};
     // A block from the second receiver shows reading resumed on the new connection.
     second.SendBlock(2, marker);
     ASSERT_TRUE(seen.WaitForBlocks([&](const std::vector<Bytes>& blocks) {
         return !blocks.empty() && blocks.back() == GpsBinBlock::Encode(2, marker);
-    }));
+    })) << seen.Summary() << "; " << Describe(*reader);
     reader.reset();
 }
 
